The load benchmark times a load only as a whole. A document's lines can already be read while the load is still indexing the rest, so what someone opening a big file waits for is the first screen of text, and the benchmark says nothing about that wait. For each repeat, please also report how long it takes until the first screen of lines has been read during the load, and give the best value at the end. A file shorter than a screen should count as ready when its load is done. Existing figures keep their wording and order.

The benchmark takes t0, calls LoadFromFile and computes load from t0 once the call has returned. That one number goes into the per-repeat report and, as bestLoad, into the closing comparison with wc -l. It answers how long indexing the whole file takes, but not how long a user looks at an empty window.

The two waits differ by design. TextDocument offers IndexedLines() and IndexedLineText() so that another thread can read a growing prefix of the file while LoadFromFile runs. A change that keeps the total load time but publishes the first lines much later would therefore leave every timing in this report as it is, although opening a file would feel slower. The benchmark should make that regression visible.

The measurement has to come from a second thread, because the main thread is inside LoadFromFile for the whole interval. I add a small class, FirstScreenTimer, which holds a reference to the document and polls IndexedLines(). Once kScreenLines lines are available, it reads the text of each through IndexedLineText(), notes the clock and ends its thread. I read the text rather than stop at the count, because a screen needs decoded lines, and decoding also touches the file's pages. I set kScreenLines to 60, roughly a tall window, as a fixed constant so that results from different runs stay comparable.

The obvious alternative is to let the existing AnonSampler do this work, since it already lives on a thread during the load. I prefer to keep them apart. The sampler needs StatusKb, which reads /proc/self/status, while the new poll only asks the document for a count and can run more often. The first screen may well be ready within a millisecond or so, hence the pause of 100 microseconds between polls. The price is a second short Stop() with the same shape, which I accept over a shared base class for two users. The progress handler is no substitute either: it reports bytes read on the loading thread, not lines that can be read.

Object lifetime matters here. The timer must be gone before the document it refers to, so it is declared after document, and its destructor stops and joins the thread. That also covers the early return when a load fails: the locals are destroyed in reverse order, so the thread has ended before the document goes. Inside the class, thread_ is the last member, so the flag and the time are initialised before the thread starts. at_ can be a plain time_point, because the main thread reads it only after Stop() has joined the thread.

Starting the timer before t0 keeps thread creation out of the measured interval. The document is freshly constructed in every repeat, which meets the header's condition that it be empty when the load begins. Until lines are indexed the count stays below 60, so the early polls just sleep.

Two cases need care at the other end. A file with fewer than 60 lines never reaches the count, so at_ keeps its initial value, time_point::max(). A file that only just reaches it may be noticed after LoadFromFile has returned, which would give a first screen later than the load itself. Taking the smaller of load and the time from t0 to At() settles both: when the load is done every line can be read, so load is an upper bound for the first screen.

As an example, suppose a load returns 0.4 s after t0 and the sixtieth line has been read 1.2 ms after t0. The present report starts with "load 0.400 s" and has no figure for the 1.2 ms. With the timer the same report still starts that way and ends with "first screen 1.20 ms". For a ten-line file whose load takes 0.2 ms, the present output shows "load 0.000 s". The new field takes the value of load and shows "first screen 0.20 ms", which is why I print milliseconds there.

The field goes at the end of the per-repeat line, after VmHWM, and the best value gets a line of its own after the wc -l comparison. Anyone who picks out the existing figures by their position still finds them. The extra thread does cost something: it wakes briefly until the first screen is read, and its stack and text buffer probably add a few KiB to RssAnon. Both are small beside the loads this tool is meant for, and on a long file the thread is finished early in the load.

The exact times vary from run to run, so a check should pin down relations instead. The first screen must never exceed the load time of the same repeat, a file of 59 lines must report exactly its load time, and a missing file must still end with the load failure message and status 1 rather than hang in the join. On a very large file the value should be far below the load time. If it is not, the document is probably publishing its lines late, which is the finding this figure exists for.

@@ -1,5 +1,6 @@
 // Loads a file into a document and reports the load time beside `wc -l` on
-// the same file, the line count, and the private (RssAnon) and file-backed
+// the same file, how soon the first screen of lines can be read while the
+// load runs, the line count, and the private (RssAnon) and file-backed
 // (RssFile) memory after the load and at its peak.
 //   load_memory_bench FILE [repeats]
 #include <atomic>
@@ -18,6 +19,9 @@
 using linesift::bench::StatusKb;
 using linesift::bench::TimeCountingCommand;
 using Clock = std::chrono::steady_clock;
+
+// The lines that fill a tall window.
+constexpr size_t kScreenLines = 60;
 
 // Samples RssAnon on a thread while it lives; Peak() is the largest seen.
 class AnonSampler {
@@ -45,6 +49,43 @@
     std::thread thread_;
 };
 
+// Waits on a thread for the first kScreenLines lines of a document that is
+// being loaded and reads their text. The document must outlive it.
+class FirstScreenTimer {
+  public:
+    explicit FirstScreenTimer(const linesift::TextDocument& document)
+        : document_(document), thread_([this] { Run(); }) {}
+    ~FirstScreenTimer() { Stop(); }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // When the lines had been read; time_point::max() if they were not there
+    // before Stop(). To be called after Stop().
+    Clock::time_point At() const { return at_; }
+
+  private:
+    void Run() {
+        std::u16string buffer;
+        while (!stop_) {
+            if (document_.IndexedLines() >= kScreenLines) {
+                for (size_t line = 0; line < kScreenLines; ++line) {
+                    document_.IndexedLineText(line, buffer);
+                }
+                at_ = Clock::now();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+    const linesift::TextDocument& document_;
+    std::atomic<bool> stop_{false};
+    Clock::time_point at_ = Clock::time_point::max();
+    std::thread thread_;
+};
+
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -67,11 +108,13 @@
     TimeWc(path, wcLines);  // brings the file into the page cache
     double bestWc = 1e9;
     double bestLoad = 1e9;
+    double bestFirst = 1e9;
     const long baseAnon = StatusKb("RssAnon");
     for (int i = 0; i < repeats; ++i) {
         bestWc = std::min(bestWc, TimeWc(path, wcLines));
         linesift::TextDocument document;
         AnonSampler sampler;
+        FirstScreenTimer firstScreen(document);
         auto t0 = Clock::now();
         if (!document.LoadFromFile(linesift::FromNativePath(path))) {
             std::fprintf(stderr, "load failed: %s\n", document.LastError().c_str());
@@ -79,17 +122,24 @@
         }
         double load = Seconds(t0);
         sampler.Stop();
+        firstScreen.Stop();
         bestLoad = std::min(bestLoad, load);
+        // Once the load is done every line can be read, also of a shorter file.
+        const double first =
+            std::min(load, std::chrono::duration<double>(firstScreen.At() - t0).count());
+        bestFirst = std::min(bestFirst, first);
         const double lines = static_cast<double>(document.LineCount());
         const long anon = StatusKb("RssAnon") - baseAnon;
         const long peak = std::max(sampler.Peak(), StatusKb("RssAnon")) - baseAnon;
         std::printf(
             "load %.3f s  lines %zu  index %.2f B/line  RssAnon after %ld KiB (%.2f B/line)"
-            "  peak %ld KiB (%.2f B/line)  RssFile after %ld KiB  VmHWM %ld KiB\n",
+            "  peak %ld KiB (%.2f B/line)  RssFile after %ld KiB  VmHWM %ld KiB"
+            "  first screen %.2f ms\n",
             load, document.LineCount(), document.IndexBytes() / lines, anon, anon * 1024.0 / lines,
-            peak, peak * 1024.0 / lines, StatusKb("RssFile"), StatusKb("VmHWM"));
+            peak, peak * 1024.0 / lines, StatusKb("RssFile"), StatusKb("VmHWM"), 1000 * first);
     }
     std::printf("best load %.3f s, wc -l %.3f s (%ld lines), ratio %.2f\n", bestLoad, bestWc,
                 wcLines, bestLoad / bestWc);
+    std::printf("best first screen %.2f ms (up to %zu lines)\n", 1000 * bestFirst, kScreenLines);
     return 0;
 }
